Starting the service can hang, and it can misjudge whether the socket path is already served. If the running service's connection queue is full, the start-up check blocks well past its one-second limit. If the check itself fails, for example for lack of permission, the path counts as free and is taken over.

Start-up should keep to its limit, treat a full queue as a running service, and refuse to start when the check gets no clear answer. The system log should tell a held lock, an answering service and a failed check apart, and name the system call that failed when a new socket cannot be set up.

The decision to serve rests on two conditions: the lock is ours, and nobody answers on `service_socket`. The second comes from `somebody_listens`, which opens a stream socket, calls `connect`, and returns whether that worked. A `bool` is too narrow here, because a `connect` that fails can mean several different things, and the present code reads every failure as "nobody listens".

The first problem is blocking. The probe socket is created without `SOCK_NONBLOCK`. On Linux, a blocking `connect` to a local stream socket whose queue is full waits until there is room or the listener goes away. The loop in `become_the_one` compares `now_ms()` with `end` only between attempts, so a single stuck `connect` escapes the limit entirely. A service that is alive but no longer accepts connections can therefore hold up a second start indefinitely.

The second problem is the opposite one: the probe can say "nobody" when it has learned nothing. If `socket` fails, `fd >= 0` is false, `connected` is false, and the path looks free. The same happens when `connect` fails with `EACCES`, which only says that this process may not write to the socket file. In both cases `start` goes on to bind a new socket and rename it over a path that may well be in use.

Making the probe non-blocking solves the first problem, but it would make the second worse if the result stayed a `bool`. With a full queue, a non-blocking `connect` fails at once with `EAGAIN`, and `connected` would be false although a process certainly listens. So both have to change together: the socket gets `SOCK_NONBLOCK`, and the error number is interpreted rather than discarded.

I considered a send timeout on the blocking socket instead. It would bound the wait, but a timed-out `connect` also reports `EAGAIN`, so the interpretation would still be needed, and each attempt would use up part of the second for no extra information. An immediate answer with a retry after 10 ms suits the existing loop better.

The interpretation goes into `probe_service`, which returns an `Obstacle`. Success and `EAGAIN` mean that a service listens. `ECONNREFUSED` and `ENOENT` mean that nobody does: either a stale socket file is left over or nothing is there. I also keep `EPROTOTYPE` on that side, because a socket of another type cannot serve stream clients and is replaced today. Any other error becomes `Obstacle::probe`, meaning that the question stays open.

An open question has to count against starting. Taking over the path of a running service cuts new clients off from it, whereas refusing to start leaves things as they are and puts a reason in the log. The cost is that a stale socket file belonging to another user, which this process may not write to, now prevents a start that may succeed today. I accept that, because from the outside such a file looks exactly like a live service, and the log entry names the permission error so that an administrator can clear it up.

An unclear answer is still retried like the other obstacles. A shortage of descriptors may pass within the second, and one successful probe is enough to go on. Only the last obstacle is kept, together with its error number, so the log describes the state at the moment of giving up and not some earlier one. A socket handed over by the manager still skips the probe, since `fd_ >= 0` yields `Obstacle::none` as soon as the lock condition holds.

That leaves the log. At present `start` writes "is served already" for every failure of `become_the_one`, which would be false for a probe that could not tell. Since `become_the_one` is declared to return `bool` and its declaration should stay as it is, the simplest arrangement is for it to report the reason itself through a small local function. An answering service keeps the present text. A held lock keeps the same beginning and adds which file is locked, which helps when leftover workers of a killed service still hold it. The unclear case gets its own text with `%m`.

The error number needs some care, because `%m` reads `errno` at the time of the `syslog` call. Inside the probe, `close` comes between `connect` and the return, so I save the number and restore it afterwards. In the loop, `usleep` and `now_ms` run between the last probe and the report, so the number is copied right after the probe and handed to `report`, which sets `errno` again just before logging.

Setting up a new socket has the same weakness in its reporting. `bind_socket` is one chain of `&&` over `socket`, `bind`, `chown`, `listen` and `rename`, and `start` logs a single message with only the error text. "Operation not permitted" could come from more than one of these calls, and an administrator who configured a group would like to know that it was `chown`. Splitting the chain into separate checks lets each one log its call name. The order stays the same, with `rename` last, so the guarantee in the comment above it still holds, and `start` still unlinks `new_service_socket` after a failure.

Take a service with a full queue as a first example. Under the present lines `connect` blocks, `somebody_listens` does not return, and `start` hangs with it. Under the new lines `connect` returns -1 with `EAGAIN`, `probe_service` gives `Obstacle::service`, the loop retries until its 1000 ms are over, and the log says that the path is served already. If the queue drains in the meantime, the probe connects and the verdict is the same.

As a second example, let `connect` fail with `EACCES`. Today `connected` is false, so with the lock in hand `become_the_one` returns true on the first pass and the path is replaced if the directory permits it. With the change the result is `Obstacle::probe`, the path stays untouched, and after the retries `start` returns false with "cannot tell whether ... is served: Permission denied". A refused `chown` in an otherwise good start gives "cannot listen on ...: chown: Operation not permitted", where today the call name is missing.

Tests should pin down both directions. A listener with a backlog of 0 and one pending connection fills the queue on Linux, and `start` must then return false after roughly a second and leave the socket file alone. A stale socket file whose listener has been closed must still be replaced, and so must a missing one lead to a fresh socket. An unprivileged process facing a socket file that it may not write to covers the unclear case. The server relies on `stop` and `abandon`, and neither needs to change, because what the object owns after a successful start is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Obtains the listening socket, either from the service manager or by binding a new one, once it
  * is sure that no other service serves. That is decided by an exclusive flock on the lock file
- * together with a probe that nobody answers on the socket path, retried for up to a second. A
+ * together with a probe that nobody listens on the socket path, retried for up to a second. The
+ * probe does not block, and one that gets no clear answer counts against the start. A
  * created socket is bound under a temporary name, given its group, set listening, and only then
  * renamed onto the real path. stop() and the destructor undo what this object made.
  */
@@ -15,6 +16,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -41,15 +43,62 @@
     return address;
 }
 
-/// Services like this one have the lock. One of another kind does not.
-bool somebody_listens() {
+/// What keeps this service from being the one that serves.
+enum class Obstacle {
+    none,
+    lock,     // another service has the lock
+    service,  // a process listens on the socket path
+    probe,    // it cannot be told whether one does; errno has the reason
+};
+
+/// Services like this one have the lock. One of another kind does not, but it listens.
+Obstacle probe_service() {
     const sockaddr_un address = address_of(service_socket);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A successful connect means some process still listens on the path. The probe descriptor is
-    // closed at once.
-    const bool connected = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // A blocking connect would wait for as long as the queue of a busy service stays full.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return Obstacle::probe;
+    }
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const int error = connected ? 0 : errno;
     close(fd);
-    return connected;
+    errno = error;
+    switch (error) {
+        case 0:
+        case EAGAIN:  // its queue is full, so it does listen
+            return Obstacle::service;
+        case ECONNREFUSED:  // left behind by a service that has ended
+        case ENOENT:
+        case EPROTOTYPE:  // not a stream socket, so of no use to clients
+            return Obstacle::none;
+        default:
+            return Obstacle::probe;
+    }
+}
+
+/// @param error the errno of a probe that failed
+void report(Obstacle obstacle, int error) {
+    switch (obstacle) {
+        case Obstacle::none:
+            break;
+        case Obstacle::lock:
+            syslog(LOG_ERR, "%s is served already: %s is locked", service_socket, service_lock);
+            break;
+        case Obstacle::service:
+            syslog(LOG_ERR, "%s is served already", service_socket);
+            break;
+        case Obstacle::probe:
+            errno = error;
+            syslog(LOG_ERR, "cannot tell whether %s is served: %m", service_socket);
+            break;
+    }
+}
+
+/// Logs the system call that has just failed.
+/// @return false, for the caller to pass on
+bool failed(const char *call) {
+    syslog(LOG_ERR, "cannot listen on %s: %s: %m", service_socket, call);
+    return false;
 }
 
 }  // namespace
@@ -65,7 +114,6 @@
 bool Listener::start(const Settings &settings) {
     fd_ = manager::take_socket();
     if (!become_the_one()) {
-        syslog(LOG_ERR, "%s is served already", service_socket);
         return false;
     }
     if (fd_ >= 0) {
@@ -77,7 +125,6 @@
     is_own_ = bind_socket(settings);
     umask(mask);
     if (!is_own_) {
-        syslog(LOG_ERR, "cannot listen on %s: %m", service_socket);
         unlink(new_service_socket);
     }
     return is_own_;
@@ -86,12 +133,21 @@
 /// The workers of a service that was killed have what they inherited until they end, too.
 bool Listener::become_the_one() {
     // Retries every 10 ms for up to 1000 ms. A lock that is already held is not taken again, and a
-    // handed-over socket skips the probe.
+    // handed-over socket skips the probe. The obstacle of the last attempt is the one reported.
+    Obstacle obstacle = Obstacle::lock;
+    int error = 0;
     for (const std::int64_t end = now_ms() + patience_ms; now_ms() < end; usleep(10'000)) {
-        if ((lock_ >= 0 || take_lock()) && (fd_ >= 0 || !somebody_listens())) {
+        if (lock_ < 0 && !take_lock()) {
+            obstacle = Obstacle::lock;
+            continue;
+        }
+        obstacle = fd_ >= 0 ? Obstacle::none : probe_service();
+        error = errno;
+        if (obstacle == Obstacle::none) {
             return true;
         }
     }
+    report(obstacle, error);
     return false;
 }
 
@@ -122,10 +178,23 @@
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The rename comes last, so the real path only ever names a socket that already listens and
     // has its group. A failure at any earlier step leaves that path untouched.
-    return fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
-           (settings.socket_group == nobody ||
-            chown(new_service_socket, static_cast<uid_t>(-1), settings.socket_group) == 0) &&
-           listen(fd_, SOMAXCONN) == 0 && rename(new_service_socket, service_socket) == 0;
+    if (fd_ < 0) {
+        return failed("socket");
+    }
+    if (bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        return failed("bind");
+    }
+    if (settings.socket_group != nobody &&
+        chown(new_service_socket, static_cast<uid_t>(-1), settings.socket_group) != 0) {
+        return failed("chown");
+    }
+    if (listen(fd_, SOMAXCONN) != 0) {
+        return failed("listen");
+    }
+    if (rename(new_service_socket, service_socket) != 0) {
+        return failed("rename");
+    }
+    return true;
 }
 
 void Listener::stop() {
